Resizing a skinned window does needless work. At each step of a drag, FrameChrome restacks the caption bar and the three edges, although their stacking order has normally not changed, and that makes the pieces repaint. Loading a skin has a similar cost: the chrome can be placed again for every piece that reports a new size, and then once more at the end. Resizing should leave the stacking alone while the chrome is already on top, and a skin load should place it once. Chrome that another child has covered must still come back to the front.

The path that matters is a host resize. Each one runs applyChromeRules, which ends in placeChrome, and a drag on a window edge produces a long stream of them. Whatever placeChrome does without a reason is paid for at every step of the drag.

The clearest waste is the loop that calls raise on m_caption, m_left, m_right and m_bottom. QWidget::raise does nothing when the widget is already the last child of its parent, so the loop looks harmless. It is not, because the four pieces displace one another. Take the order caption, left, right, bottom, with the bottom edge topmost. Raising the caption gives left, right, bottom, caption, and raising the left edge gives right, bottom, caption, left. After two more raises the order is back where it began.

So every pass moves all four widgets, and each move invalidates the area of the raised piece and sends it a ZOrderChange event, only to restore the order that held before. In that case the new lines look at the order, find it correct and raise nothing. The geometry calls above the loop are still needed, since a resize really does change them.

The test for "already on top" can come from Qt itself. QObject::children() is documented to follow the stacking of child widgets: a raised widget becomes the last object in the list. Walking that list from the back and matching it against the four pieces in reverse therefore answers the question. In the usual case the walk ends after four widgets, so its cost does not depend on how many children the host has.

Two sorts of children have to be passed over. Layouts and other plain QObjects sit in the same list but have no place in the stacking. A dialog parented to the host is a window in its own right, and raising a child widget never moves it below the chrome in any useful sense. If such a dialog counted, one open dialog at the end of the list would bring back the four raises at the next step.

An ordinary child created after the last placement must still end up under the chrome. Suppose the list ends in caption, left, right, bottom, button. The walk meets the button where it expects the bottom edge and reports that the order is broken, so all four pieces are raised in the same sequence as today. I raise all four rather than only those that are covered, because that keeps the relative order of the pieces without further bookkeeping.

I considered dropping the raise from the resize path and reacting to added children instead. That would miss a sibling that calls raise on itself, and it would change when covered chrome recovers. Checking at every placement keeps the present moment of recovery and removes only the redundant work.

The second waste is in setPath. It loads the caption and then the three borders, and the bar-height and edge-thickness signals drive placeChrome, so a skin that changes all four sizes causes four placements during the load and a fifth from the explicit call at the end. Say the host's own margins are 4 on each side, all four pieces start at size 0, and the skin has a bar of 25, side edges of 3 and a bottom edge of 5. The margins then go through 4, 29, 4, 4, then 7, 29, 4, 4, then 7, 29, 7, 4, and finally reach 7, 29, 7, 9. Only the last set is wanted; under the new lines it is the one that gets set.

To hold those signals back I reuse m_applying, which already means that a pass is in progress. Setting it for the duration of the load and making placeChrome return while it is set is enough. QSignalBlocker on the pieces would be shorter, but it would also silence barHeightChanged and thicknessChanged for any other listener, and those signals are public. A QScopedValueRollback puts the earlier value back, so a load started from inside a running pass does not clear the flag for that outer pass.

That guard forces a change in applyChromeRules. Today it calls placeChrome and clears m_applying afterwards, so with the guard in place its own placement would do nothing. The flag therefore has to be cleared first. It also means that a height signal raised by the placement itself is still acted on, as it is now. A host resize from within the placement would now run the rules instead of being dropped, but probably nothing in a placement resizes the host synchronously, because the margins only ask for a later layout.

Holding the flag during a load also suppresses applyChromeRules, and that must not lose anything. If the caption changed Style2 while reading the skin, or the host changed size, today's code would apply the rules at that moment. So I take Style2 and the host size before the load and compare them afterwards. If either differs, applyChromeRules runs and places the pieces as its last step; otherwise placeChrome alone runs, which keeps the explicit placement for a skin that emits no signal.

For the caller little changes. The main window hands setPath the skin.jss path and does nothing special around it, and when the call returns the pieces and margins are where they end up today. The one visible difference is for a listener on a height or thickness signal during a load: it now runs before the pieces are placed for the new skin. Probably nobody depends on that, but a search for such listeners is worthwhile.

Tests should pin down the results and the saved work. With an event filter on the four pieces, resizing the host while they are topmost should deliver no ZOrderChange. Adding a child, raising it and resizing should leave the four pieces as the last child widgets in the order caption, left, right, bottom. The same resize check with a child dialog present should again show no restacking. For a load, counting ContentsRectChange events on the host should give at most one, and the final margins should equal the host's own margins plus the sizes of the pieces.

@@ -3,6 +3,8 @@
  * the host. The bar's Style2 signal and host resizes drive applyChromeRules. Bar-height and
  * edge-thickness signals drive placeChrome. placeChrome lays the four pieces over the host's edges
  * and turns their sizes into contents margins, so the host's own layout stays clear of them.
+ * Host resizes are the hot path, so a placement restacks the pieces only when another child has
+ * come above them. Loading a skin holds the signals back and places the pieces once at its end.
  */
 #include "framechrome.h"
 
@@ -11,11 +13,41 @@
 #include "jscaption.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Skin {
+
+namespace {
+
+// The pieces of the chrome, from the lowest to the topmost.
+using ChromePieces = std::array<QWidget *, 4>;
+
+// True when the topmost child widgets of `host` are the pieces of `chrome`, in their order.
+bool isStackedOnTop(const QWidget *host, const ChromePieces &chrome)
+{
+    // Qt keeps child widgets in stacking order with the topmost last, so the walk starts at the
+    // back and normally ends after the four pieces.
+    const QObjectList &children = host->children();
+    auto expected = chrome.crbegin();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        // Layouts and other plain objects have no place in the stacking, and a child window
+        // such as a dialog does not lie inside the host.
+        if (!(*child)->isWidgetType() || static_cast<const QWidget *>(*child)->isWindow())
+            continue;
+        if (*child != *expected)
+            return false;
+        if (++expected == chrome.crend())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameChrome::FrameChrome(QWidget *host)
     : QObject(host), m_host(host), m_caption(new JSCAPTION(host)), m_left(new JSBORDER(host)),
@@ -55,11 +87,22 @@
 
 void FrameChrome::setPath(const QString &path)
 {
-    m_caption->setPath(path);
-    for (JSBORDER *border : {m_left, m_right, m_bottom})
-        border->setPath(path);
-    // Places the pieces again even when loading the path emitted no height or thickness signal.
-    placeChrome();
+    const int style2 = m_caption->Style2();
+    const QSize size = m_host->size();
+    {
+        // Each piece can signal a new size while it loads. Those signals are held back, so the
+        // host gets its margins once for the whole skin and not once for each piece.
+        const QScopedValueRollback<bool> loading(m_applying, true);
+        m_caption->setPath(path);
+        for (JSBORDER *border : {m_left, m_right, m_bottom})
+            border->setPath(path);
+    }
+    // The rules were held back as well, so they are applied now if the load gave a reason to.
+    // Otherwise the pieces are placed, even when the load emitted no height or thickness signal.
+    if (m_caption->Style2() != style2 || m_host->size() != size)
+        applyChromeRules();
+    else
+        placeChrome();
 }
 
 bool FrameChrome::eventFilter(QObject *watched, QEvent *event)
@@ -72,7 +115,8 @@
 
 void FrameChrome::applyChromeRules()
 {
-    // Setting the minimum size resizes the host, which comes back here.
+    // Setting the minimum size resizes the host, which comes back here. setPath also sets
+    // m_applying while it loads a skin, and catches up on the rules itself.
     if (m_applying)
         return;
     m_applying = true;
@@ -88,12 +132,17 @@
     } else {
         m_host->clearMask();
     }
+    // Cleared first, because placeChrome does nothing while m_applying is set.
+    m_applying = false;
     placeChrome();
-    m_applying = false;
 }
 
 void FrameChrome::placeChrome()
 {
+    // Loading a skin and applying the rules both end with a placement of their own, so a height
+    // or thickness signal that arrives before that needs none here.
+    if (m_applying)
+        return;
     // The bar and the bottom edge span the whole width; the side edges run between them.
     const int width = m_host->width();
     const int height = m_host->height();
@@ -109,9 +158,14 @@
     m_left->setGeometry(0, top, left, side);
     m_right->setGeometry(width - right, top, right, side);
     m_bottom->setGeometry(0, height - bottom, width, bottom);
-    // Raised above the host's other children so the chrome is not covered by them.
-    for (QWidget *chrome : std::initializer_list<QWidget *>{m_caption, m_left, m_right, m_bottom})
-        chrome->raise();
+    // Raised above the host's other children so the chrome is not covered by them. Raising the
+    // four in turn moves and repaints each of them even when the order ends up the same, so it
+    // is done only when the order is broken.
+    const ChromePieces chrome{m_caption, m_left, m_right, m_bottom};
+    if (!isStackedOnTop(m_host, chrome)) {
+        for (QWidget *piece : chrome)
+            piece->raise();
+    }
     // For example, own margins of 4 on each side, side edges of 3, a bar of 25 and a bottom edge
     // of 5 give margins of 7, 29, 7, 9. Setting them only when they differ avoids a needless
     // relayout on every call.
